Colours in a layout file can only be written as a list of three or four numbers. A hex colour such as "#ff8000", the form that most paint programs offer for copying, is reported as a problem and ignored, so authors have to convert each pair of digits to decimal by hand. Please accept "#rrggbb" and "#rrggbbaa" for panel, label and button text colours, with digits in either case. Labels and button text should keep ignoring alpha. A malformed colour should still be reported, with a message that also mentions the hex forms. Colours given as lists must read as before.

`FieldReader::color` accepts exactly one shape today: an array of three or four entries that are all numbers. The `ok` condition starts with `v->is_array()`, so any string fails at once, whatever it contains. The method then notes that the value is not "[r, g, b] or [r, g, b, a]" and returns false. `Label` and `Button` assign their colour only when `color` returns true, so a hex value there has no effect beyond the note.

Take "#ff8000" as the "color" of a label. Under the present lines it is a string, `ok` is false, the note is written and `w.color` is not assigned. With the new lines the digits are read as 0xff8000 and shifted up by one byte with 0xff filled in below, which gives 0xff8000ff. The channels are then 255, 128, 0 and 255, the same result as the list [255, 128, 0], and no note is written.

The right place for this is `color` itself, because it is the method that both the label and the button text go through, and the panel background very probably does too. Handling strings in `readSpecific` would repeat the same test for each widget type and make it easy for the types to drift apart. A separate key for hex values would be worse, since a file could then give two colours for one widget and I would have to decide which one wins. With the string accepted under the existing key, both `LayoutReader.cpp` and `ContentChecker.cpp` benefit without any change, because they call `parseLayout` and the signatures stay as they are.

I put the conversion into a small free function, `hexColor`, which returns an optional `Rgba`. `std::from_chars` suits it well: it ignores the locale, takes digits in either case, and for an unsigned type accepts neither a sign nor leading spaces nor a "0x" prefix. `strtoul` or `sscanf` would let some of those through and need extra checks. The length is tested first, so at most eight digits reach the conversion, and these always fit into a `uint32_t`. Overflow is therefore impossible, and comparing the returned pointer with the end of the text is enough to detect a bad digit.

Malformed strings need care. "#ff80zz" has the right length, but the conversion stops at the first z, so the function returns nothing. The short form "#fff" and a colour word such as "red" fail the length test. In these cases `color` simply falls through to the existing `ok` check, which is false for a string, so there is still a single place that writes the note and returns false. I leave the three-digit form out on purpose: two lengths are easy to remember, and a shortened value is still reported.

The text of the note has to grow, because a message that names only the lists would mislead someone who mistyped a hex digit. I append the two hex forms and keep the existing wording in front of them, so a search for the old phrase still finds the message. This affects the note for every malformed colour, including a list with two entries.

Alpha follows the rules that already apply to lists. Six digits mean alpha 255, just as a list of three does, and "#ff800080" yields alpha 128. A label still builds its colour with a fixed 255, and `textColor` takes just the red, green and blue channels, so the last pair is dropped in both cases. The label's comment speaks only of a fourth component, so I extend it, and I add a similar remark at the button, where nothing says so yet.

A test should pin down that "#ff8000" and "#FF8000" on a panel both equal the list [255, 128, 0] and leave no problem behind, and that "#ff800080" keeps alpha 128 there but ends as 255 on a label. It should also check that "#fff", "#ff80zz" and "ff8000" without the hash sign each leave the colour unset and produce one problem. A list such as [300, -5, 12.7] should still give 255, 0 and 12 without a note, since the array path keeps its clamping.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutDesc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,21 @@
     {"AtlasLabel", WidgetType::AtlasLabel}, {"LoadingBar", WidgetType::LoadingBar},
 };
 
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Without the last pair alpha is 255,
+// so "#ff8000" gives 255, 128, 0, 255. Anything else, such as the short "#fff" or a colour word,
+// gives nothing.
+std::optional<Rgba> hexColor(const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Eight digits always fit into the value, so a character that is no hex digit is the only way
+    // to fail, and the conversion then stops before the end.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    if (!hasAlpha) value = (value << 8) | 0xff;
+    return Rgba{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
 // Reads the fields of one widget object, noting every value it cannot use.
 class FieldReader {
   public:
@@ -98,14 +114,22 @@
                 bad(key, "a string");
         }
     }
-    // [r, g, b] or [r, g, b, a], each 0..255.
+    // [r, g, b] or [r, g, b, a], each 0..255, or a string "#rrggbb" or "#rrggbbaa". Returns
+    // whether out was set.
     bool color(const char* key, Rgba& out) {
         const json* v = find(key);
         if (!v) return false;
+        if (v->is_string()) {
+            if (auto hex = hexColor(v->get<std::string>())) {
+                out = *hex;
+                return true;
+            }
+        }
+        // A string that is no hex colour fails here as well and is noted like any other value.
         bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
                   std::all_of(v->begin(), v->end(), [](const json& c) { return c.is_number(); });
         if (!ok) {
-            bad(key, "[r, g, b] or [r, g, b, a]");
+            bad(key, "[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"");
             return false;
         }
         // Channels are clamped without a note, since casting an out-of-range double to uint8_t
@@ -225,6 +249,7 @@
             r.string("pressed", w.pressed);
             r.string("disabled", w.disabled);
             readText(r, w);
+            // Rgb has no alpha, so a fourth component or the last pair of "#rrggbbaa" is dropped.
             if (Rgba c; r.color("textColor", c)) w.textColor = {c.r, c.g, c.b};
             break;
         case WidgetType::ImageView:
@@ -232,8 +257,8 @@
             break;
         case WidgetType::Label: {
             readText(r, w);
-            // A fourth component is accepted but dropped; the stored alpha is 255 whatever the
-            // file says.
+            // A fourth component or the last pair of "#rrggbbaa" is accepted but dropped; the
+            // stored alpha is 255 whatever the file says.
             if (Rgba c; r.color("color", c)) w.color = Rgba{c.r, c.g, c.b, 255};
             static constexpr std::pair<const char*, TextHAlignment> h[] = {{"left", TextHAlignment::Left},
                                                                            {"center", TextHAlignment::Center},
